The load path fuzzer does not compare the list it first loads with what the first save and reload return. A save that drops every branch passes unnoticed, because the second round repeats the same loss. The fuzzer should trap when any save and reload changes the sequence of problem kinds or their branches, or returns a misshapen problem. Whitespace-only texts that read back blank must stay acceptable.

After the initial load, the target checks the shape of each problem and calls saveAndReload twice. The first result is kept in once, and the only comparison is between the second result and once. Nothing relates once to the list as it was loaded from the fuzz input. Any loss that happens entirely in the first round therefore becomes the accepted baseline. The shape check has the same blind spot: it runs on the first loaded list, but not on the lists that saveAndReload loads.

Suppose the input loads as one YONTAKU problem with one YONTAKU branch, and imagine a save that leaves branches out. Under the present lines, once describes a problem without a branch, the second round describes the same thing, and the target returns 0. With the new check, the list reads "1 1" plus a newline before the save and "1" plus a newline after the reload, so require traps in the first round. By contrast, an OX problem with a text of spaces reads "0" plus a newline on both sides. It still passes, even though the text itself reads back blank.

I cannot simply compare describeList before and after the first round. It includes every text, and the file format is known to normalise whitespace-only texts, so legitimate inputs would trap. Filtering out such texts would mean copying the format's normalisation rules into the fuzzer, which I could easily get wrong. The kind tags and the branches do not depend on any text, so I compare those for the top-level problems in list order, with each problem's branches beside it. The shape contract allows branches only one level deep, so one inner loop covers them all. Texts changed in the first round are still compared only from the second round on, as today.

Both checks belong inside saveAndReload, so that they hold for either round. The shape check has to come before the kinds are read after a reload, because reading them dereferences each problem. The first list has already passed the same check before saveAndReload is called, so reading its kinds is safe too. I leave the output file in place between rounds, because saving over an existing file is worth exercising. The opening comment lists the conditions that trap, so it has to mention the new one, and the comment about normalisation should say that it concerns texts alone.

The new expectation is that saving a well-shaped list and loading it again preserves kinds and branches. That follows from what saveProblemList and loadProblemList promise, but an existing corpus should still be replayed to confirm it. Useful seeds are a list of mixed kinds, a problem with several branches, an empty list and a whitespace-only text, and all of them should pass. A save altered temporarily to skip branches should make the target trap.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the whole load path into the problem list, then a
 // save of what was loaded and a reload. Besides the sanitizers' findings it
 // traps when a failed load touched the list, when a loaded problem breaks
-// the list's shape, when a loaded list cannot be saved, or when a saved and
-// reloaded list does not come back unchanged from a second round.
+// the list's shape, when a loaded list cannot be saved, when a save and a
+// reload change the sequence of kinds of the problems and their branches, or
+// when a saved and reloaded list does not come back unchanged from a second
+// round.
 #include "ProblemShape.h"
 
 #include "document/ProblemListFile.h"
@@ -45,11 +47,34 @@
     return out;
 }
 
+void requireShape()
+{
+    for (const ProblemPtr& problem : problemList)
+        require(problem != nullptr && shapeFault(*problem).empty());
+}
+
+// The kinds alone, one line for each problem with its branches behind it:
+// what a save and a reload keep even where they normalise a text.
+std::string outlineList()
+{
+    std::string out;
+    for (const ProblemPtr& problem : problemList) {
+        out += std::to_string(problem->type);
+        for (const ProblemPtr& branch : problem->getBranches())
+            out += " " + std::to_string(branch->type);
+        out += "\n";
+    }
+    return out;
+}
+
 std::string saveAndReload(const std::string& path)
 {
+    const std::string outline = outlineList();
     require(saveProblemList(path));
     problemList.clear();
     require(loadProblemList(path));
+    requireShape();
+    require(outlineList() == outline);
     return describeList();
 }
 
@@ -70,11 +95,10 @@
         require(problemList.size() == 1 && problemList.front() == sentinel);
         return 0;
     }
-    for (const ProblemPtr& problem : problemList)
-        require(problem != nullptr && shapeFault(*problem).empty());
-    // One round normalises what the file format cannot hold (texts of
-    // nothing but whitespace read back blank); the second must change
-    // nothing.
+    requireShape();
+    // One round normalises the texts that the file format cannot hold (those
+    // of nothing but whitespace read back blank), but no kind or branch; the
+    // second must change nothing.
     const std::string once = saveAndReload(output);
     require(saveAndReload(output) == once);
     problemList.clear();
